SizeToFitWidthOfColumn decides between measuring every row outside the view and measuring a random sample of them by comparing against a floating-point sample size, which is infinite when the clock did not move. A comment has to explain why the later integer cast is safe, and the "measure everything" case first lists every outside row in a vector just to walk it. Please make that choice explicit, with a whole-number count of draws when there is a sample, and no row list when there is none. Widths, the order of measuring and the random draws must stay exactly as they are.

After timing the visible rows, the function has two ways to go on. It measures either all rows outside the view, or a random selection of them. That is a yes-or-no decision plus a count, but the present code carries both in one double, sampleSize. When elapsed is not positive, pace becomes std::numeric_limits<double>::infinity(), and the comparison outside < sampleSize then sends that value into the branch that measures everything.

This works, but the reader has to prove it. The other branch casts sampleSize to long long, which would be undefined behaviour for infinity, so a comment explains that infinity can never get there. The "at most outside here" remark beside the cast exists for the same reason. When two comments have to defend a cast, the type is probably not saying what the code means. Infinity here stands for "no sampling", and std::optional says that directly.

The second awkward part follows from the first. Because both branches must leave their result in the shared vector sample, the branch that measures everything walks all rows from 0 to count, skips the visible ones with a two-sided test and pushes the rest. A single loop after the if then reads the vector back. For a table of 100000 rows and a clock that did not move, that builds a list of nearly 100000 consecutive integers whose only use is to be iterated once. The outside rows are simply two ranges, the one before first and the one from first + visible up to count.

I therefore put the decision into a small function, DrawCount, next to WidthStatistics. It takes elapsed and outside and returns an optional int: a value is the number of draws, and no value means that every outside row is measured. The cast sits directly under the check draws <= outside, so its safety can be seen in two adjacent lines. Since outside is an int, the count also fits in an int, and the draw loop no longer needs long long.

In the function itself, a lambda measureRows adds the widths of a half-open range of rows to the statistics. It serves the visible rows and both outside ranges, so the same loop is not written three times. The vector then exists only where rows are really drawn, because only there does sorting and dropping duplicates make sense. I considered keeping the shared vector and filling it with std::iota, but that would still allocate a list merely to count upwards. A std::set in place of sort and std::unique would be a different change with its own allocation cost, so I leave that part alone.

Take an elapsed time of 0.01 seconds and 40 rows outside the view. At present pace is 50, sampleSize is 50.0, 40 < 50.0 holds, and all 40 rows go into the vector and are measured. With the new code, draws is 50.0, the check 50.0 <= 40 fails, DrawCount returns no value, and the two ranges cover the same 40 rows. With 1000 outside rows instead, both forms make 50 draws from random, each reduced modulo 1000.

The boundaries need care. With exactly 30 outside rows and a slow view, outside < sampleSize is false today, so 30 draws are made with possible repeats rather than all rows being measured. The condition draws <= outside is the exact opposite of the old comparison, so this case still draws. Testing elapsed > 0 positively, as the present code does, keeps a zero or backward clock in the branch that measures everything. A tiny positive elapsed whose quotient overflows to infinity also fails the check before any cast. An empty table has no outside rows, so it never reaches the modulo by outside.

Order matters too, since the file list passes in its own measure, clock and random source, and tests may record the calls. The visible rows still come first between the two clock readings. The outside rows then follow in ascending order, because the range before the view comes ahead of the range after it. In the sampling branch, all draws are still made before the first sampled row is measured, and the sampled rows are still sorted.

I keep the quotient itself as it stands. It divides half a second by the time of the whole view, so it counts how often that time fits into half a second, not how many single rows would. Changing it would change how many rows are measured and thus the widths, which this work must not do. The comment on DrawCount describes the quotient in those terms.

A test should fix the clock and the random source and check the sequence of rows passed to measure. Useful cases are a clock that stands still, 0.01 seconds with 40 and with 1000 outside rows, and exactly 30 outside rows with a slow view. Views at the very top and the very bottom are worth adding, since one of the two outside ranges is then empty. All of these should pass equally before and after.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +34,19 @@
     }
 };
 
+// How many draws to make from the outside rows: as many as elapsed, the seconds the visible rows
+// took, fits into half a second, but at least 30. No value means that every outside row is
+// measured: there are fewer of them than draws, or the clock did not move (or went back), which
+// allows any number. An elapsed of 0.01 allows 50 draws, so 40 outside rows are all measured.
+std::optional<int> DrawCount(double elapsed, int outside) {
+    if (elapsed > 0) {
+        const double draws = std::max(30.0, std::floor(0.5 / elapsed));
+        if (draws <= outside)
+            return static_cast<int>(draws);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double SizeToFitWidthOfColumn(const SizeToFitRows& rows, const std::function<double(int row)>& measure,
@@ -46,27 +59,21 @@
     const int visible = std::clamp(rows.visibleCount, 0, count - first);
 
     WidthStatistics statistics;
+    // Measures the rows from begin up to, but not including, end.
+    const auto measureRows = [&](int begin, int end) {
+        for (int row = begin; row < end; ++row)
+            statistics.Add(measure(row));
+    };
+
     const double start = now();
-    for (int row = first; row < first + visible; ++row)
-        statistics.Add(measure(row));
+    measureRows(first, first + visible);
     const double elapsed = now() - start;
 
-    // Half a second more at the pace of the visible rows; a clock that did not move (or went
-    // back) allows any number.
-    const double pace = elapsed > 0 ? std::floor(0.5 / elapsed) : std::numeric_limits<double>::infinity();
-    const double sampleSize = std::max(30.0, pace);
     const int outside = count - visible;
-    std::vector<int> sample;
-    // An infinite sample size always lands here, so the cast to long long in the other branch
-    // never sees infinity.
-    if (outside < sampleSize) {
-        for (int row = 0; row < count; ++row)
-            if (row < first || row >= first + visible)
-                sample.push_back(row);
-    } else {
-        const auto draws = static_cast<long long>(sampleSize); // at most outside here
-        sample.reserve(static_cast<size_t>(draws));
-        for (long long draw = 0; draw < draws; ++draw) {
+    if (const std::optional<int> draws = DrawCount(elapsed, outside)) {
+        std::vector<int> sample;
+        sample.reserve(static_cast<size_t>(*draws));
+        for (int draw = 0; draw < *draws; ++draw) {
             int row = static_cast<int>(random() % static_cast<std::uint32_t>(outside));
             // Draws number the outside rows without a gap. With rows 10 to 14 in view, draw 9
             // stays row 9 and draw 10 becomes row 15.
@@ -77,9 +84,13 @@
         // std::unique drops only neighbouring duplicates, hence the sort.
         std::sort(sample.begin(), sample.end());
         sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+        for (int row : sample)
+            statistics.Add(measure(row));
+    } else {
+        // Every outside row: those before the view, then those after it.
+        measureRows(0, first);
+        measureRows(first + visible, count);
     }
-    for (int row : sample)
-        statistics.Add(measure(row));
 
     const long long k = statistics.count;
     if (k >= count)
